While a lyric is being typed, the status text still describes where the mouse last was, not where the edit box is. As the box moves from note to note, and sometimes into another verse, the user cannot tell from the status text which time and verse the next syllable will go to. Nor can they see that an earlier syllable is still pending and can be lengthened by another hyphen or extender.

While the box is open, the status should give its time and verse, plus any pending syllable with its hyphen or extender mark. When the box closes, the mouse position's text should return.

UpdateStatus builds its text from m_time and m_nVerse, and only when m_pTarget is set. Those members describe the place under the mouse. The comment at the top says that mouse moves are suspended while the box is open, so they stop following anything the user does once typing begins. The box, meanwhile, moves along its own copied ruler. The status text and the place where text will be stored can therefore drift apart after the first key that ends a syllable.

Two things cause this. UpdateStatus has no notion of an open box, so even an extra call would only repeat the hover position. In addition, the end of OpenLyricEdit places the box and then stops, without refreshing the status. Both have to change: the text needs a second source, and it needs refreshing whenever the box is placed.

The verse matters most here. The ruler's steps run across measures and then across verses, so a user who keeps typing can end up in another verse without touching the mouse. Suppose the click is in verse 1 and the box later stands at an onset in verse 2. Today the status keeps the clicked time and "Verse 1", because m_nVerse is still 1. With the new code, UpdateStatus sees kEditing, takes the active point of m_editRuler and that ruler's verse, and the text holds the onset's time and "Verse 2".

One alternative is to copy the box's time and verse into m_time and m_nVerse on each move, so that UpdateStatus could stay as it is. I reject that, because those members belong to the hover state, and the rest of the tool probably relies on them to decide when the hover ruler needs rebuilding. Reading from the edit ruler leaves the hover state intact, which also makes it easy to go back to the mouse position's text afterwards.

The pending syllable deserves a place in the same text. The comment at the top says that a syllable ended by a hyphen or extender stays pending so that further such keys can lengthen it, yet the status text gives no sign of it. I add the syllable in brackets after the place, followed by a hyphen, or by an underscore when its auxiliary type is 2, the extender. If "la" is ended by a hyphen and remains pending, the text at the next onset ends in "(la-)"; today it contains only the hover time and verse. The same syllable ended by an extender gives "(la_)". These marks need no translatable words, so I avoid a new string-table id that might clash with one registered elsewhere.

Formatting the time and verse is the same job for the mouse and the box, so it moves into a small helper, PlaceText, in the anonymous namespace. It uses the same format 13622, the same IDS_VERSE string and the same FormatTimeString arguments as now. The hover branch passes m_time and m_nVerse to it, so the hover text is unchanged. The pending text gets its own helper, PendingText. Free functions suit both, since neither needs the cursor's members and the class declaration can stay as it is.

The refresh in OpenLyricEdit goes after PlaceLyricEdit, at the very end. That one spot should cover the first click as well as later moves, because the keys that move the box come back through OpenLyricEdit. By then the pending pointer should already be settled for the key just handled, so the bracketed syllable reflects the new state. I still want to check that each key which releases a pending syllable does so before it calls OpenLyricEdit.

Closing needs a refresh too; otherwise the last box position would remain in the status until the next mouse move. In CloseLyricEdit the call comes after the edit is deleted. The comment there warns that the edit may itself be the caller, so nothing of it may be used from that point on, and UpdateStatus never touches m_pEdit. The function has to have cleared kEditing before that call for the hover branch to be chosen, which is worth confirming.

There are two empty cases. A measure without onsets can probably leave the edit ruler without an active point, and then there is no time to report, so the text is empty rather than a formatted null time. If the box closes while m_pTarget is null, the text is empty as well, as it is now without a target. ShowStatus may also drop a message when more than four status states are alive, so very fast typing can skip an intermediate text, which is acceptable for a status line.

A test should open the box and check that the first text equals the hover text for the same onset. It should then move the box into another verse and expect that verse's number, end a syllable with a hyphen and with an extender and expect the two marks, and finally press Escape and expect the hover text again. It should also confirm that GetTime and GetVerse on the tool keep their hover values throughout, since the status only reads them.

@@ -4,7 +4,8 @@
  * edit box on the active point. The keys that end an entry arrive as codes in EndLyricEdit, which
  * stores the text through undoable commands and then closes the box or moves it along the copied
  * ruler. A syllable ended by a hyphen or extender stays pending, so that further such keys can
- * lengthen it. While the box is open, mouse moves and cursor drawing are suspended.
+ * lengthen it. While the box is open, mouse moves and cursor drawing are suspended, and the status
+ * text describes the place of the box instead of the place under the mouse.
  */
 #include "grafton/CLyricCursor.h"
 
@@ -72,6 +73,24 @@
   MCCommandMgr::BeginUndo(perf, label);
 }
 
+// The status text for a place in the score: its time and its verse.
+CString PlaceText(MCTime time, int verse) {
+  CString text, format, timeText, verseText, verseFormat;
+  // This format receives two strings, the time first and the verse second.
+  format.LoadString(13622);
+  verseFormat.LoadString(IDS_VERSE);
+  MCTimeEdit::FormatTimeString(timeText, time, 1, 0, 0);
+  verseText.Format(verseFormat, verse);
+  text.Format(format, (const char*)timeText, (const char*)verseText);
+  return text;
+}
+
+// A pending syllable with the mark that ended it: "la-" after a hyphen, "la_" after an extender.
+CString PendingText(ECLyric* lyric) {
+  const char mark = lyric->GetAuxType() == 2 ? '_' : '-';
+  return lyric->GetText() + mark;
+}
+
 }  // namespace
 
 CLyricCursor::CLyricCursor(CGrafton* view)
@@ -245,17 +264,19 @@
   }
 }
 
+// With the box open the text follows the box, which the keys can take to another measure or verse
+// while m_time and m_nVerse stay where the mouse left them. A pending syllable is added in
+// brackets, since an empty hyphen or extender would lengthen it.
 void CLyricCursor::UpdateStatus() {
   CString text;
-  if (m_pTarget) {
-    CString format, time, verse, verseFormat;
-    // This format receives two strings, the time first and the verse second.
-    format.LoadString(13622);
-    verseFormat.LoadString(IDS_VERSE);
-    MCTime t = m_time;
-    MCTimeEdit::FormatTimeString(time, t, 1, 0, 0);
-    verse.Format(verseFormat, (int)m_nVerse);
-    text.Format(format, (const char*)time, (const char*)verse);
+  if (m_lyricFlags & kEditing) {
+    // Without an active point there is no time to show, and the text stays empty.
+    if (CLyricPoint* onset = m_editRuler.GetActiveLyricPoint()) {
+      text = PlaceText(onset->m_time, m_editRuler.GetVerse());
+      if (m_pPending) text += " (" + PendingText(m_pPending) + ")";
+    }
+  } else if (m_pTarget) {
+    text = PlaceText(m_time, m_nVerse);
   }
   ShowStatus(text);
 }
@@ -336,6 +357,8 @@
   rect.NormalizeRect();
   InvalidateTarget(&dc, m_pMeasure);
   m_pEdit->PlaceLyricEdit(onset, rect);
+  // No mouse move reaches the tool now, so the status is brought up to date here.
+  UpdateStatus();
 }
 
 // Drops the entry without storing its text; EndLyricEdit does any storing first. The pointer is
@@ -350,6 +373,8 @@
   CLyricEdit* edit = m_pEdit;
   m_pEdit = nullptr;
   delete edit;
+  // Back to the place under the mouse, without waiting for the next move.
+  UpdateStatus();
 }
 
 void CLyricCursor::EndLyricEdit(int code) {
